The tests for the ini record leave parts of its contract unchecked. The round trip never compares the atom scale factor, the bond opacity or the polyhedron colour. No test writes to the same file twice, so stale bonds or colours could survive unnoticed. No test puts a bad value in the polyhedron section, and the refusal to write an incomplete record is tried only with atoms alone. Please cover these cases, and check the opacity when only the polyhedron section is present. Users keep their drawing settings in this file, so silent loss matters. Existing checks must stay.

The round-trip test builds its record inline: it creates the three parts, sets some fields, writes the file and reads it back into a second ParameterConfiguration. It compares the opacity and colours of the atoms, the bond table with its colour settings, and the pairs and opacity of the polyhedra. It sets neither atoms->scale_factor, bonds->opacity nor polyhedron->color, and it compares none of them. A writer that forgot one of these three values would still pass.

Comparing those fields without setting them would not help much. The struct defaults are 0.0 for the atom scale factor, 1.0 for the bond opacity and {255, 255, 255} for the polyhedron colour. If write() dropped the colour and read() fell back to the default, both records would hold white and the comparison would succeed. The record therefore needs values that differ from the defaults: I use 0.75, 0.125 and {40, 50, 60}.

The second weakness is that the round trip writes only once, onto a file that holds nothing but an [other] section. The header promises that write() replaces the three sections and keeps every other section of the file. With a single write, replacing a section and merging into it give the same result, because there is no earlier atoms, bonds or poly section to replace. Only a second write with different content can tell the two apart.

Take the bond table as the example. The first write stores Si-O and O-O. I then clear the table, add only Al-O with the maximum 2.1 and the flag false, and write again. A correct reader returns exactly one entry, Al-O. A writer that merged keys into the old section would return three entries, and the comparison of elems_param would fail. With the present lines such a writer passes, since nothing is ever written over.

The same holds for the element colours, where Si gives way to Al. The polyhedron pairs change from Si-O to a list of Al-O and Si-O, which also exercises a list of more than one pair on the way out. I compare the values that come back instead of searching the text for the absence of Si-O, because that name legitimately remains in the list of pairs. A text search would be wrong there.

There is one more way in which a second write can go wrong: it can append new sections after the old ones. Depending on how duplicates are handled, a reader might still return the new values. So I also check that the first and the last occurrence of [atoms], [bonds] and [poly] in the text are at the same position. The line keep = me must also still be there after both writes, because keeping a foreign section should mean keeping its content as well as its heading.

The third gap concerns errors in the polyhedron section. The header says that each part is read on its own and that an error stops that part only, with a printed prefix that names the part. For polyhedra the prefix is "param ini. poly : ". A bad value in that section should leave the atoms and the bonds as they are in the file, and I want a test that states exactly this.

For that test I prefer to start from a file that write() has produced, instead of a handwritten one. A handwritten file would need complete atoms and bonds sections, and I would have to guess which keys read() insists on. The round trip already demands that a written file reads back with empty output, so a written file with one damaged value is a cleaner starting point. Any output then comes from the damage.

The damaged value is the polyhedron opacity. The record gives it 0.25, and that sequence of characters appears in no other value, since the other fractional numbers are 0.5, 0.75, 1.9, 2.8 and 0.125. The test finds 0.25 in the text, asserts that it is there, and puts lots in its place. After read(), the output has to start with "param ini. poly : ", while the colours, the bond table and the bond opacity of 0.125 have to match the written record. I leave the wording after the prefix open, because the header does not fix it.

The last test covers write() on an incomplete record, but only with atoms present and both other parts missing. An implementation that looked only at bonds would throw there as well, and a record without polyhedra would slip through. I keep that case and add three more, each starting from a complete record and resetting one part: atoms, then bonds, then polyhedron. Each of them must throw std::logic_error. The init_ functions call emplace, so filling the same object again restores whatever was reset.

Four tests now need a complete record. Copying the setup into each of them would be long, and the copies would drift apart, so I move it into fill_record() in an unnamed namespace. It takes the configuration by reference, because each test binds its own path. The existing values and the explanation of the two bond forms move with it, and the round trip keeps all its current checks against the same numbers.

A fixture class would also work, but the write() test needs to refill one object several times, and a plain function does that more directly. I also considered folding the second write into the round trip. A failure would then not say whether the first or the second write is at fault, so a separate test with its own name is better.

The test with only a poly section compares pairs and colour but not the opacity, although its file contains opacity = 0.3. One more comparison there checks all three values when the section stands alone, and it costs nothing. The bond scale factor stays out of the shared record: I would first have to check that it is stored at all, and a test should not claim that on a guess.

Nothing in the production code has to change for this, because each new expectation follows from the header or from checks that already exist. The one assumption that I carry over is that the atom scale factor is probably stored under the [atoms] section, since the header describes atom opacity and size as part of the file. The opening comment of the test file also needs a small update, so that it says where complete records come from and that any missing part makes write() throw.

@@ -4,7 +4,8 @@
  * files in a temporary directory: a record is bound to a path, its parts are created with the
  * init_ calls or by read(), and the results are compared field by field. read() reports a bad
  * value on standard output and goes on, so those tests capture the output; write() throws when
- * parts are missing. The bond table is also tested alone, without a file.
+ * any part is missing. Tests that need a complete record take it from fill_record(). The bond
+ * table is also tested alone, without a file.
  */
 #include "config/parameter_configuration.hpp"
 
@@ -17,24 +18,37 @@
 using vitrel::test::TempDir;
 using vitrel::test::write_file;
 
+namespace {
+
+// A complete record. The opacities, the colours and the atom scale factor differ from the
+// defaults of their fields, so that a value lost on the way to the file or back is noticed.
+void fill_record(ParameterConfiguration& p) {
+  p.init_atoms();
+  p.init_bonds();
+  p.init_polyhedron();
+  p.atoms->opacity = 0.5;
+  p.atoms->scale_factor = 0.75;
+  p.atoms->elems_color["Si"] = {240, 200, 160};
+  // The missing minimum selects the two-value line "Si-O = 1.9, True"; the O-O entry below has one
+  // and gets three values, "0.5, 2.8, False".
+  p.bonds->add_bond("Si-O", {std::nullopt, 1.9, true});    // as the bond page keeps it
+  p.bonds->add_bond("O-O", {0.5, 2.8, false});              // older three-value form
+  p.bonds->opacity = 0.125;
+  p.bonds->color_mode = true;
+  p.bonds->color = {10, 20, 30};
+  p.polyhedron->pairs = {"Si-O"};
+  p.polyhedron->opacity = 0.25;
+  p.polyhedron->color = {40, 50, 60};
+}
+
+}  // namespace
+
 TEST(ParameterConfiguration, WrittenFileReadsBackIntoTheSameRecord) {
   TempDir dir;
   const auto path = dir / "glass.ini";
   write_file(path, "[other]\nkeep = me\n");
   ParameterConfiguration written(path);
-  written.init_atoms();
-  written.init_bonds();
-  written.init_polyhedron();
-  written.atoms->opacity = 0.5;
-  written.atoms->elems_color["Si"] = {240, 200, 160};
-  // The missing minimum selects the two-value line "Si-O = 1.9, True"; the O-O entry below has one
-  // and gets three values, "0.5, 2.8, False".
-  written.bonds->add_bond("Si-O", {std::nullopt, 1.9, true});    // as the bond page keeps it
-  written.bonds->add_bond("O-O", {0.5, 2.8, false});              // older three-value form
-  written.bonds->color_mode = true;
-  written.bonds->color = {10, 20, 30};
-  written.polyhedron->pairs = {"Si-O"};
-  written.polyhedron->opacity = 0.25;
+  fill_record(written);
   written.write();
 
   const auto text = read_file(path);
@@ -58,6 +72,39 @@
   EXPECT_EQ(read.bonds->color, (Rgb255{10, 20, 30}));
   EXPECT_EQ(read.polyhedron->pairs, written.polyhedron->pairs);
   EXPECT_EQ(read.polyhedron->opacity, 0.25);
+  EXPECT_EQ(read.polyhedron->color, (Rgb255{40, 50, 60}));
+  EXPECT_EQ(read.atoms->scale_factor, 0.75);
+  EXPECT_EQ(read.bonds->opacity, 0.125);
+}
+
+TEST(ParameterConfiguration, ASecondWriteReplacesTheFirst) {
+  TempDir dir;
+  const auto path = dir / "glass.ini";
+  write_file(path, "[other]\nkeep = me\n");
+  ParameterConfiguration written(path);
+  fill_record(written);
+  written.write();
+  written.atoms->clear();
+  written.atoms->elems_color["Al"] = {1, 2, 3};
+  written.bonds->clear();
+  written.bonds->add_bond("Al-O", {std::nullopt, 2.1, false});
+  written.polyhedron->pairs = {"Al-O", "Si-O"};
+  written.write();
+
+  const auto text = read_file(path);
+  EXPECT_NE(text.find("keep = me"), std::string::npos);
+  // The new sections take the place of the old ones and are not appended after them.
+  for (const char* section : {"[atoms]", "[bonds]", "[poly]"}) {
+    EXPECT_EQ(text.find(section), text.rfind(section)) << section;
+  }
+
+  ParameterConfiguration read(path);
+  read.read();
+  ASSERT_TRUE(read.atoms && read.bonds && read.polyhedron);
+  // Si, Si-O and O-O of the first write must be gone from the two tables.
+  EXPECT_EQ(read.atoms->elems_color, written.atoms->elems_color);
+  EXPECT_EQ(read.bonds->elems_param, written.bonds->elems_param);
+  EXPECT_EQ(read.polyhedron->pairs, written.polyhedron->pairs);
 }
 
 TEST(ParameterConfiguration, OnlyPolySectionLeavesOtherPartsAbsent) {
@@ -72,6 +119,7 @@
   ASSERT_TRUE(p.polyhedron);
   EXPECT_EQ(p.polyhedron->pairs, (std::vector<std::string>{"Si-O", "Al-O"}));
   EXPECT_EQ(p.polyhedron->color, (Rgb255{1, 2, 3}));
+  EXPECT_EQ(p.polyhedron->opacity, 0.3);
 }
 
 TEST(ParameterConfiguration, AnErrorStopsOnlyItsOwnPart) {
@@ -115,6 +163,31 @@
   EXPECT_EQ(p.atoms->opacity, 1.0);
 }
 
+TEST(ParameterConfiguration, ABadPolyhedronValueKeepsAtomsAndBonds) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  write_file(path, "[other]\nkeep = me\n");
+  ParameterConfiguration written(path);
+  fill_record(written);
+  written.write();
+  // 0.25 is the opacity of the polyhedra and occurs in no other value of the record.
+  const std::string number = "0.25";
+  auto text = read_file(path);
+  const auto at = text.find(number);
+  ASSERT_NE(at, std::string::npos);
+  write_file(path, text.replace(at, number.size(), "lots"));
+
+  ParameterConfiguration p(path);
+  testing::internal::CaptureStdout();
+  p.read();
+  const auto printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("param ini. poly : ", 0), 0u) << printed;
+  ASSERT_TRUE(p.atoms && p.bonds);
+  EXPECT_EQ(p.atoms->elems_color, written.atoms->elems_color);
+  EXPECT_EQ(p.bonds->elems_param, written.bonds->elems_param);
+  EXPECT_EQ(p.bonds->opacity, 0.125);
+}
+
 TEST(BondParameters, LookupsTryBothOrders) {
   BondParameters b;
   b.add_bond("Si-O", {1.0, 2.0, true});
@@ -140,4 +213,14 @@
   p.init_atoms();
   // Atoms alone are not enough: bonds and polyhedron were never created.
   EXPECT_THROW(p.write(), std::logic_error);
-}
+  // Two parts are not enough either, whichever the missing one is.
+  fill_record(p);
+  p.atoms.reset();
+  EXPECT_THROW(p.write(), std::logic_error);
+  fill_record(p);
+  p.bonds.reset();
+  EXPECT_THROW(p.write(), std::logic_error);
+  fill_record(p);
+  p.polyhedron.reset();
+  EXPECT_THROW(p.write(), std::logic_error);
+}
